The fuzz target compares too little of what the frame parser reports. A PARSE_TOO_LONG result is recorded as a bare code, so the parser could report an oversized header at the wrong place in the stream and the run would still pass. Frame bytes are also copied without checking that they have arrived. Every result should be compared by code, position in the stream and bytes, and a result that claims bytes not yet received should stop the run. A correct parser must still pass.

The target builds two lists, got from the resumable parser and want from the plain reading, and aborts if they differ. Each element is a pair of a result code and some bytes. For a complete frame or one with a bad payload CRC, the bytes are the frame itself. For PARSE_TOO_LONG both sides store an empty vector, so the comparison sees only that an oversized header was reported, not which header or where. The position is lost for the other results too, although the frame bytes partly make up for it.

Take a stream of 20 bytes, all of them fed, with one oversized header at offset 3 and nothing else to find. The plain reading yields PARSE_TOO_LONG with start 3. If a faulty parser reported the same code at offset 5 and then found nothing more, both lists would today hold the single pair of -1000 and an empty vector, and the run would pass. With the position recorded, the parser side holds start 5 against 3, so the lists differ and the target aborts. For a correct parser, rx_count is 17 after the scan, 20 - 17 gives 3, and the elements match.

That subtraction is why the position needs nothing new from the parser. The buffer always holds the tail of what has been fed: the scan drops bytes only from the front, and after a non-zero result the header stands at the front of rx_buf. So fed minus rx_count, taken after parse_frame and before frame_discard, is the offset of the header in the stream. The reference already supplies the same offset as f.start. I could store only the eight header bytes for PARSE_TOO_LONG and leave the position out, but a stream may contain identical headers, and bytes alone cannot tell those apart. I therefore record both.

There is a second weakness in the same step. The copy takes frame_size bytes from rx_buf without comparing frame_size with rx_count. Suppose a faulty parser declares a 10-byte frame complete when only 9 bytes have arrived, and the missing last payload byte is 0. The buffer starts zeroed, so on a first frame the copy can equal the real frame and the element looks right. With the new bound, 10 is greater than 9 and the target aborts at once. The bound also requires at least FRAME_HEADER_SIZE bytes, so a zero or negative expected_size is stopped before it reaches the vector constructor or frame_discard.

The elements now have three fields, so I prefer a small struct with named members to a nested pair or a tuple. It needs its own equality operator, because the vector comparison relies on one. Both loops can then treat the oversized case together with the others: the recorded size is the header alone, and the amount to skip is 1 byte instead of the whole frame. The resynchronisation rule stays the same on both sides.

The edge cases follow from the documented contract. An empty payload gives a frame of exactly 8 bytes, which passes the lower bound. A frame of 1024 bytes that has fully arrived has rx_count at 1024 and passes the upper one. For an oversized header the scan has needed 8 bytes to find it, so copying the header is safe even when nothing after it has arrived.

The seeds worth keeping are an oversized header behind a few stray bytes, two identical oversized headers in one stream, an empty frame, and a frame with a wrong payload CRC, each with small and large piece sizes. All of them should run through without an abort. To see the new comparison work, one can temporarily shift the recorded start by one, after which any stream with a result must abort.

@@ -7,6 +7,22 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// One result of either reading: its code, where its header starts in the stream, and
+// the bytes of the frame (for PARSE_TOO_LONG only the header).
+struct Finding {
+    int result;
+    std::size_t start;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const Finding& other) const {
+        return result == other.result && start == other.start && bytes == other.bytes;
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const unsigned piece_seed = data[0];
@@ -15,7 +31,7 @@
     // What the parser finds, frame after frame.
     Exch rx{};
     FrameParser parser;
-    std::vector<std::pair<int, std::vector<uint8_t>>> got;
+    std::vector<Finding> got;
     std::size_t fed = 0;
     unsigned k = 0;
     for (;;) {
@@ -28,32 +44,29 @@
             fed += static_cast<std::size_t>(frame_feed(rx, stream.data() + fed, n));
             continue;
         }
-        if (r == PARSE_TOO_LONG) {
-            got.push_back({r, {}});
-            frame_discard(parser, rx, 1);
-            continue;
-        }
-        const int frame_size = r > 0 ? r : parser.expected_size;
-        got.push_back({r, std::vector<uint8_t>(rx.rx_buf, rx.rx_buf + frame_size)});
-        frame_discard(parser, rx, frame_size);
+        const bool too_long = r == PARSE_TOO_LONG;
+        const int frame_size = too_long ? FRAME_HEADER_SIZE : r > 0 ? r : parser.expected_size;
+        // The parser may only report bytes that have arrived.
+        if (frame_size < FRAME_HEADER_SIZE || frame_size > rx.rx_count) std::abort();
+        // The buffer is the tail of what was fed, with the header at its front.
+        const std::size_t start = fed - static_cast<std::size_t>(rx.rx_count);
+        got.push_back({r, start, std::vector<uint8_t>(rx.rx_buf, rx.rx_buf + frame_size)});
+        frame_discard(parser, rx, too_long ? 1 : frame_size);
     }
 
     // What the plain reading finds.
-    std::vector<std::pair<int, std::vector<uint8_t>>> want;
+    std::vector<Finding> want;
     std::size_t from = 0;
     for (;;) {
         const reference::Found f = reference::first_frame(stream, from);
         if (f.result == PARSE_NEED_MORE) break;
-        if (f.result == PARSE_TOO_LONG) {
-            want.push_back({f.result, {}});
-            from = f.start + 1;
-            continue;
-        }
-        const std::size_t frame_size = FRAME_HEADER_SIZE + get_u16le(&stream[f.start + 4]);
-        want.push_back(
-            {f.result, std::vector<uint8_t>(stream.begin() + static_cast<long>(f.start),
-                                            stream.begin() + static_cast<long>(f.start + frame_size))});
-        from = f.start + frame_size;
+        const bool too_long = f.result == PARSE_TOO_LONG;
+        const std::size_t frame_size =
+            FRAME_HEADER_SIZE + (too_long ? 0 : get_u16le(&stream[f.start + 4]));
+        want.push_back({f.result, f.start,
+                        std::vector<uint8_t>(stream.begin() + static_cast<long>(f.start),
+                                             stream.begin() + static_cast<long>(f.start + frame_size))});
+        from = f.start + (too_long ? 1 : frame_size);
     }
     if (got != want) std::abort();
     return 0;
